Options that take a name or a file, such as --scene, --settings, --input or --stats, accept an empty string as their value, and the run then goes on as if the option had not been given. A script with an unset variable in `--input "$FILE"` silently loses its replay. An empty value for these options should be a command-line error that names the option. Number options keep their present messages.

The text options hand their field straight to `value`, which stores `args[++i]` in it and returns true. An argument that is present but empty therefore counts as a good value. In `AppOptions`, however, an empty string is also the default of these fields and means that the option was not given: an empty `scene` is the program's default scene, and an empty `settingsFile` is the user's data directory. After parsing, the record cannot tell `--input ""` from no `--input` at all, so nothing later can notice the mistake.

The consequences are quiet ones. With the arguments `p --input ""`, the present code leaves `inputScript` empty and `error` empty, so the run starts without its script and probably without the fixed step that `--input` normally turns on. With `p --scene Arena --scene ""`, the second option wipes out `Arena` and the default scene starts. Under the new lines, the first case gives the error "--input needs a value that is not empty". The second gives the same error for `--scene`, and `scene` still holds `Arena`.

I want the check at the point where the argument is read, because only there is it still known that the option was typed. The alternative of turning every text field into a `std::optional` would change `AppOptions` for all of its users, which is far too much for this. Putting the check into `value` itself is tempting, but the options that read into `v` use it too. An empty number probably already fails in their own parsing with a more specific message, and I do not want to replace that text. So I add a second lambda, `text`, on top of `value`, and all nine text options go through it: `--scene`, `--settings`, `--log-file`, `--screenshot`, `--input`, `--record`, `--write-state`, `--stats` and `--assets`.

`text` reads into a local string and assigns the field only after the test has passed. This keeps the promise in the comment at `--scene` that the field stays as it was on a failure, and that comment now has to mention the empty case as well. When `value` fails, `text` just returns false, so the error set there for a missing value stays. The message can still use `a` after `i` has moved on, because `a` is a reference to the option's own element and is not bound again until the next pass. A value of one space is not empty and still goes through, which is right, since it can be a legal file name.

A test should run each of the nine options with `""` and expect an error that contains the option's name. It should also pin that an earlier good value survives a later empty one, and that an ordinary value such as `s.json` for `--input` still parses without an error. The one visible difference for callers is that anyone who passes `""` on purpose to get a default now has to leave the option out.

@@ -45,6 +45,20 @@
             }
             // Moving `i` on keeps the loop from reading the value again as an option.
             out = args[++i];
+            return true;
+        };
+        // Like `value`, for options that take a name or a file. In those fields an empty string
+        // means the option was not given, so an empty argument, as an unset shell variable in
+        // quotes leaves behind, would silently drop the option. It is refused here, the only place
+        // that still knows the option was typed. `out` changes only on success.
+        auto text = [&](std::string& out) {
+            std::string s;
+            if (!value(s)) return false;
+            if (s.empty()) {
+                r.error = a + " needs a value that is not empty";
+                return false;
+            }
+            out = s;
             return true;
         };
         std::string v;
@@ -130,25 +144,25 @@
                 o.matches = n;
             }
         } else if (a == "--scene") {
-            // Text options are written straight into their field; on a missing value the field
-            // stays as it was and the error is already set.
-            if (!value(o.scene)) break;
+            // On a missing or empty value the field of a text option stays as it was and the error
+            // is already set.
+            if (!text(o.scene)) break;
         } else if (a == "--settings") {
-            if (!value(o.settingsFile)) break;
+            if (!text(o.settingsFile)) break;
         } else if (a == "--log-file") {
-            if (!value(o.logFile)) break;
+            if (!text(o.logFile)) break;
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) break;
+            if (!text(o.screenshot)) break;
         } else if (a == "--input") {
-            if (!value(o.inputScript)) break;
+            if (!text(o.inputScript)) break;
         } else if (a == "--record") {
-            if (!value(o.recordFile)) break;
+            if (!text(o.recordFile)) break;
         } else if (a == "--write-state") {
-            if (!value(o.stateFile)) break;
+            if (!text(o.stateFile)) break;
         } else if (a == "--stats") {
-            if (!value(o.stats)) break;
+            if (!text(o.stats)) break;
         } else if (a == "--assets") {
-            if (!value(o.assetsDir)) break;
+            if (!text(o.assetsDir)) break;
         } else {
             r.error = "unknown option '" + a + "' (see --help)";
             break;
